When a playback draws into a window, the recorder time it reports is wrong as soon as the range contains time without recordings. The stream sent to the player leaves such gaps out, but the reported time is simply the range's start plus the stream time played. It therefore falls behind by the length of every gap passed, including one before the first recording. The time should follow the recordings, so that the on-screen clock matches the picture shown. Ranges without gaps should report the same time as today, as should playbacks without a window.

With a window player, `PlaybackJob::shownMs` returns `range.fromMs() + sink->playedMs()`. The first term is recorder time and the second is stream time counted from the first picture shown. Adding them is right only while both clocks run together from the range's start. Without a sink, the function returns `state_->shownMs`, which `run` sets from `block.atMs` and which is therefore already recorder time. The fault is confined to the window case.

The two clocks part because `RangeCursor` deliberately leaves out the gaps between recordings: a later recording's clock goes on one picture after the last pack of the one before. `Block::atMs`, however, stays the recorder time at which the pack is due. The caller in the playback world divides `shownMs()` by 1000 and converts it to a recorder date and time, so the error reaches whoever asks for the time of the current picture.

Take recordings from 10:00:00 to 10:10:00 and from 10:30:00 to 10:40:00, packs 40 ms apart, and a range starting at 10:00:00. After 601000 ms of stream the picture is one second into the second recording, yet the present sum gives 10:10:01. With the gap accounted for, the second recording's first pack has a stream time of 600000 ms and a recorder time 1800000 ms after the start. The skipped time is then 1200000 ms, and the answer becomes 10:30:01.

A gap at the front behaves the same way. If the range starts at 09:50:00 and the first recording at 10:00:00, five seconds of play give 09:50:05 today. The first pack then has stream time 0 and a skipped time of 600000 ms, so the result becomes 10:00:05. One consequence is that the recording's start is probably reported slightly before the first picture appears, because a `playedMs` of 0 does not tell those two moments apart. I prefer that to a time at which nothing was recorded.

Returning the last block's `atMs` for the window case too would be simpler, but the player buffers its input, and the existing comment says that the picture on screen trails what the player was given. The reported time would run ahead of the picture. I therefore keep `playedMs` as the source and only translate it. Each `Gap` holds the stream time from which it applies and the total recorder time skipped by then, and `recorderMs` uses the last one already reached.

The stream time of a block has to come from somewhere, and `Block` carries only `atMs`. Guessing a gap from a large jump in `atMs` would confuse a sparse stream with a missing recording. The pack itself holds the clock the player sees, so `packClock` reads the 33-bit clock reference from the MPEG-2 pack header. A block that does not open with such a header returns -1 and is ignored, which leaves the known gaps as they are.

That clock returns to 0 after 2^33 ticks, a little over 26 hours at 90 ticks per millisecond, so a long range can cross the wrap. I add up the differences modulo the clock's range instead of subtracting the first value. A difference above half the range is treated as a step back and skipped, with `lastClock` left at the highest value reached. Stream times in `gaps` therefore never decrease, and the lookup can stop at the first entry that lies beyond the played time. How `playedMs` itself behaves across a wrap still has to be checked.

Small differences must not count as gaps. Ticks are cut to whole milliseconds, the first pack may be due slightly after the range's start, and two adjoining recordings need not meet exactly one picture apart. I use a tolerance of 500 ms, which suits recordings that begin and end on whole seconds at ordinary picture rates. The comparison is with the last noted value, so small drifts over many recordings cannot add up unnoticed. With no gap noted, `recorderMs` returns exactly the present sum.

The order in `run` matters. The gap has to be noted before `sink->input`, since the player may draw the block as soon as it has it. Noting it early is harmless because a later gap stays unused until `playedMs` reaches it. `gaps` is shared with callers of `shownMs`, so it is written under `mutex`, and the lock is released before `input`, which can wait on a full buffer. Only the delivering thread uses `lastClock` and `streamTicks`, so they need no lock.

A test should play a range over two separated recordings into a window and check the time on both sides of the gap. It should also cover a range starting before its first recording, and a continuous range whose times stay as they are. One inaccuracy remains: `playedMs` counts from the first picture shown, so if the range opens on packs that cannot be decoded yet, the time still trails by that lead-in, as it does now.

@@ -3,7 +3,8 @@
  * that thread. run sends the stream header as data type 1 and then each block of the range as type
  * 2, waiting between blocks for the pace or a pause, and feeds the window player first when there
  * is one. Control calls change the pace, paused or stopping under State's mutex, then notify wake
- * so a waiting thread checks again.
+ * so a waiting thread checks again. For a window player the thread also notes the recorder time the
+ * range skips, so that shownMs can turn the player's stream time into recorder time.
  */
 #include "playback_job.h"
 
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace hiksim {
+
+namespace {
+
+const int64_t kTicksPerMs = 90;                // of the pack clock
+const int64_t kClockRange = int64_t(1) << 33;  // ticks after which it starts again at 0
+// Smaller differences between recorder and stream time are rounding or the seam of two adjoining
+// recordings; recordings begin and end on whole seconds.
+const int64_t kGapMs = 500;
+
+// The clock reference of a pack in ticks; -1 when the block does not open with an MPEG-2 pack
+// header.
+int64_t packClock(const uint8_t* p, std::size_t size) {
+    if (size < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA || (p[4] & 0xC0) != 0x40) {
+        return -1;
+    }
+    return (int64_t(p[4] & 0x38) << 27) | (int64_t(p[4] & 0x03) << 28) | (int64_t(p[5]) << 20) |
+           (int64_t(p[6] & 0xF8) << 12) | (int64_t(p[6] & 0x03) << 13) | (int64_t(p[7]) << 5) |
+           int64_t(p[8] >> 3);
+}
+
+}  // namespace
 
 struct PlaybackJob::State {
     RangeCursor range;
@@ -44,6 +66,15 @@
     // One buffer is reused for every delivery, so each block copy keeps the capacity already
     // allocated.
     std::vector<uint8_t> scratch;
+    // From streamMs of the stream on, recorder time is skippedMs further than the stream's clock.
+    struct Gap {
+        int64_t streamMs;
+        int64_t skippedMs;
+    };
+    std::vector<Gap> gaps;  // in stream order, under mutex
+    // the stream's clock so far, used by the delivering thread only
+    int64_t lastClock = -1;
+    int64_t streamTicks = 0;
 
     State(RangeCursor r, bool rt, uintptr_t w)
         : range(std::move(r)), realTime(rt), window(w), shownMs(range.fromMs()) {}
@@ -60,6 +91,42 @@
         }
     }
 
+    // Called for each block before the player gets it, so that no picture is shown before its gap
+    // is known.
+    void noteGap(const RangeCursor::Block& block) {
+        const int64_t clock = packClock(block.data, block.size);
+        if (clock < 0) {
+            return;
+        }
+        if (lastClock >= 0) {
+            const int64_t ticks = (clock - lastClock + kClockRange) % kClockRange;
+            if (ticks > kClockRange / 2) {
+                return;  // a step back, not the clock starting again
+            }
+            streamTicks += ticks;
+        }
+        lastClock = clock;
+        const int64_t streamMs = streamTicks / kTicksPerMs;
+        const int64_t skippedMs = block.atMs - range.fromMs() - streamMs;
+        std::lock_guard<std::mutex> lock(mutex);
+        const int64_t knownMs = gaps.empty() ? 0 : gaps.back().skippedMs;
+        if (skippedMs - knownMs >= kGapMs || knownMs - skippedMs >= kGapMs) {
+            gaps.push_back(Gap{streamMs, skippedMs});
+        }
+    }
+
+    // Recorder time of the player's stream time; the caller holds mutex.
+    int64_t recorderMs(int64_t playedMs) const {
+        int64_t skippedMs = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.streamMs > playedMs) {
+                break;
+            }
+            skippedMs = gap.skippedMs;
+        }
+        return range.fromMs() + playedMs + skippedMs;
+    }
+
     // False when stopped while waiting.
     bool waitFor(int64_t atMs) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -96,6 +163,9 @@
         while (range.next(block)) {
             if (!waitFor(block.atMs)) {
                 return;
+            }
+            if (sink) {
+                noteGap(block);
             }
             // When the player will not take the block, for example after halt, the thread ends
             // without delivering it.
@@ -217,7 +287,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->sink) {
         // the picture on screen, which trails what the player was given
-        return state_->range.fromMs() + state_->sink->playedMs();
+        return state_->recorderMs(state_->sink->playedMs());
     }
     return state_->shownMs;
 }
